When settings are read back from the recorder, each timing group arrives as separate prescaler, SJW, TSEG1 and TSEG2 fields, and some of them have more room in the reply than in the timing word. Today a value too large for its place is joined in anyway: it changes the neighbouring field or loses its top bits, and the read still reports success. A settings reply with such a timing field, in either the arbitration or the data group, should be refused like a reply that is too short, with the caller's settings left untouched. Replies whose timing fields fit must decode as before.

A timing word packs four fields into 32 bits: the prescaler in bits 31..22, SJW in bits 21..15, TSEG2 in bits 14..8 and TSEG1 in bits 7..0. On the wire these fields travel separately and with more room. TSEG1 and TSEG2 are each read with u16le although the word keeps only 8 and 7 bits for them, and SJW is read as a full byte although it has 7 bits.

Going out, this is harmless. splitTiming cuts each field from a 32-bit word with a shift and, where needed, a mask, so whatever it produces fits by construction. Coming back, readTimingGroup takes the fields as they arrive and passes them straight to joinTiming, which shifts each one into place and ORs the results together. Nothing on that path asks whether a field is small enough for its bits, and readTimingGroup returns void, so it could not report a problem if it found one.

The result is a plausible but wrong word. Take a reply with prescaler 3, SJW 34, TSEG2 5 and TSEG1 0x020F. With TSEG1 at 15 these fields join to 0x00D1050F. With TSEG1 at 0x020F, its bit 9 falls inside TSEG2, and the present code returns 0x00D1070F. The caller sees TSEG2 7 and TSEG1 15, neither of which the reply contained, and the read counts as a success.

The other fields go wrong in their own ways. An SJW of 130 with a prescaler of 2 sets bit 22, so it reads as prescaler 3 and SJW 2. A prescaler of 0x0403 loses its bit 10 in the 32-bit shift and comes back as 3. This matters because the settings read is how a program confirms the bit timing of a recording channel, and a caller that writes the settings back would send the invented timing to the recorder.

I want parseSettings to refuse such a reply. It already has a way to say no: it returns false when the reply or the buffer is too short. A timing field that no timing word can hold is the same kind of finding, so it deserves the same answer. The program's settings read turns that false into a 0 return, so the failure reaches the application without any new interface.

The obvious alternative is to mask the fields inside joinTiming. That stops the spill into a neighbour, but it turns TSEG1 0x020F into 15 and still reports success, which only swaps one invented value for another. Clamping to the maximum has the same fault. Since the function has no way of knowing which value the recorder meant, refusing is the honest result. It also leaves joinTiming returning what it returns today for anyone who calls it directly.

The check needs the largest value of each field, and splitTiming already holds three of the masks and all the shifts as bare literals. Writing the limits a second time would let the two drift apart, so I give the shifts and maxima names and use them in splitTiming, joinTiming and the check alike. The numbers stay what they are: shifts 22, 15 and 8, and maxima 0x3FF, 0x7F, 0x7F and 0xFF. A static_assert that the shifted maxima together cover all 32 bits catches a mistyped constant that leaves a hole in the word, and it costs nothing at run time.

The test itself is a small helper, timingFits, that compares the four fields with their maxima, inclusively. readTimingGroup calls it after its reads and returns false before touching clock or word, and otherwise stores both exactly as it does now. parseSettings stops at the first group that fails. It decodes into the local s, so returning at that point leaves the caller's record as it was, and the comments on these functions have to mention the new reason for refusal.

The boundaries need care, because the maxima are legal values. A word of 0xFFFFFFFF splits into 0x3FF, 0x7F, 0xFF and 0x7F, and all four must still be accepted. Since splitTiming cannot produce anything larger, any settings that buildSettingsWrite encodes will pass the new check when the recorder echoes them. The clock is a different matter: dropping its high byte is the documented behaviour of the cast, so I leave it alone and confine the check to the fields that make up the timing word.

Both groups are checked, whatever fdEnable says. The data timing is handed to the caller even for a classic CAN channel, so a garbled word there misleads just as much. This rests on the recorder sending sensible data fields when FD is off, which is probably so because the write command always carries both groups, but it still has to be checked against a real adapter. The declaration's own comment on when false is returned also has to be checked against this new case.

While working on splitTiming I checked its worked example, and it is wrong. For 0x00D1050F the comment promises SJW 2, but bits 21..15 of that word are 0100010, which is 34. The code agrees with the documented bit ranges, so the comment is at fault. I correct the figure to 34, since anyone writing a test for the range check is likely to start from that example.

A test should build a valid settings command, use it as the reply, and overwrite one field at a time with the first value that does not fit: 0x400 for the prescaler, 0x80 for SJW, 0x100 for TSEG1 and 0x80 for TSEG2, in each of the two groups. Each case should return false and leave a prefilled record unchanged. A companion case with both timing words at 0xFFFFFFFF should return true and give the same words back, which pins the inclusive comparison.

@@ -2,7 +2,8 @@
  * Builds and decodes the recorder's command and reply bytes. Each builder writes a fixed-length
  * command into out through a ByteWriter sized for that command and returns the position it
  * reached. Each parser checks a reply's length, and for filter queries its status byte, before
- * copying any field out; it leaves its output untouched when the check fails. Timing words are
+ * copying any field out. The settings parser also checks that each timing field fits the bits it
+ * has in a timing word. A parser leaves its output untouched when a check fails. Timing words are
  * split into four fields for the wire by splitTiming and joined back from a reply by joinTiming.
  */
 #include "drivers/record/record_protocol.h"
@@ -42,23 +43,51 @@
     return w.position();
 }
 
-// Example: word 0x00D1050F gives prescaler 3, SJW 2, TSEG2 5 and TSEG1 15; bit 15 goes to SJW and
+namespace {
+
+// Position and largest value of each field of a timing word; TSEG1 starts at bit 0. splitTiming,
+// joinTiming and the range check on settings replies share them.
+constexpr unsigned kPrescalerShift = 22;
+constexpr unsigned kSjwShift = 15;
+constexpr unsigned kTseg2Shift = 8;
+constexpr uint32_t kPrescalerMax = 0x3FF;  // bits 31..22
+constexpr uint32_t kSjwMax = 0x7F;         // bits 21..15
+constexpr uint32_t kTseg2Max = 0x7F;       // bits 14..8
+constexpr uint32_t kTseg1Max = 0xFF;       // bits 7..0
+
+static_assert(((kPrescalerMax << kPrescalerShift) | (kSjwMax << kSjwShift) |
+               (kTseg2Max << kTseg2Shift) | kTseg1Max) == 0xFFFFFFFFu,
+              "the timing fields cover the whole word");
+
+}  // namespace
+
+// Example: word 0x00D1050F gives prescaler 3, SJW 34, TSEG2 5 and TSEG1 15; bit 15 goes to SJW and
 // bits 14..8 to TSEG2.
 TimingFields splitTiming(uint32_t word) {
     TimingFields f;
-    f.prescaler = static_cast<uint16_t>(word >> 22);
-    f.sjw = static_cast<uint8_t>((word >> 15) & 0x7F);
-    f.tseg1 = static_cast<uint16_t>(word & 0xFF);
-    f.tseg2 = static_cast<uint16_t>((word >> 8) & 0x7F);
+    f.prescaler = static_cast<uint16_t>(word >> kPrescalerShift);
+    f.sjw = static_cast<uint8_t>((word >> kSjwShift) & kSjwMax);
+    f.tseg1 = static_cast<uint16_t>(word & kTseg1Max);
+    f.tseg2 = static_cast<uint16_t>((word >> kTseg2Shift) & kTseg2Max);
     return f;
 }
 
+// The fields are not masked here: one above its maximum would spill into its neighbour or lose its
+// top bits, so fields that come from a reply are checked with timingFits first.
 uint32_t joinTiming(const TimingFields& f) {
-    return (static_cast<uint32_t>(f.prescaler) << 22) | (static_cast<uint32_t>(f.sjw) << 15) |
-           (static_cast<uint32_t>(f.tseg2) << 8) | f.tseg1;
+    return (static_cast<uint32_t>(f.prescaler) << kPrescalerShift) |
+           (static_cast<uint32_t>(f.sjw) << kSjwShift) |
+           (static_cast<uint32_t>(f.tseg2) << kTseg2Shift) | f.tseg1;
 }
 
 namespace {
+
+// Whether each field fits the bits it has in a timing word. The wire gives SJW 8 bits and the other
+// fields 16, so a reply can carry values that no timing word holds.
+bool timingFits(const TimingFields& f) {
+    return f.prescaler <= kPrescalerMax && f.sjw <= kSjwMax && f.tseg1 <= kTseg1Max &&
+           f.tseg2 <= kTseg2Max;
+}
 
 // Writes 9 bytes per group: clock (its high byte always 0, since clock is 8 bits), prescaler, SJW,
 // TSEG1 and TSEG2.
@@ -71,8 +100,9 @@
     w.u16le(f.tseg2);
 }
 
-// Mirrors writeTimingGroup field for field; the cast keeps only the clock's low byte.
-void readTimingGroup(ByteReader& r, uint8_t* clock, uint32_t* word) {
+// Mirrors writeTimingGroup field for field; the cast keeps only the clock's low byte. Returns false,
+// with clock and word untouched, when a timing field is too large for the word.
+bool readTimingGroup(ByteReader& r, uint8_t* clock, uint32_t* word) {
     uint16_t clock16 = 0;
     TimingFields f{};
     r.u16le(clock16);
@@ -80,8 +110,12 @@
     r.u8(f.sjw);
     r.u16le(f.tseg1);
     r.u16le(f.tseg2);
+    if (!timingFits(f)) {
+        return false;
+    }
     *clock = static_cast<uint8_t>(clock16);
     *word = joinTiming(f);
+    return true;
 }
 
 }  // namespace
@@ -115,7 +149,8 @@
 }
 
 // The reply uses the write command's layout, so the same 28 bytes are read. options, iso and mode
-// are cut to bit 0.
+// are cut to bit 0. A timing field that does not fit its timing word refuses the whole reply, since
+// the value the recorder meant cannot be told from it.
 bool parseSettings(const uint8_t* buffer, size_t bufferSize, size_t replyLength,
                    _KCAN_RECORD_CONFIG* settings) {
     if (replyLength < kSettingsReadReplyMin || bufferSize < kSettingsWriteLength) {
@@ -137,8 +172,11 @@
     s.fdEnable = options & 1;
     s.isoMode = iso & 1;
     s.mode = mode & 1;
-    readTimingGroup(r, &s.abitClock, &s.abitTiming);
-    readTimingGroup(r, &s.dbitClock, &s.dbitTiming);
+    // Both groups are checked even when fdEnable is 0, because both are handed to the caller.
+    if (!readTimingGroup(r, &s.abitClock, &s.abitTiming) ||
+        !readTimingGroup(r, &s.dbitClock, &s.dbitTiming)) {
+        return false;
+    }
     r.u8(flags);
     s.recordFlagA = (flags & 0x01) != 0 ? 1 : 0;
     s.recordFlagB = (flags & 0x02) != 0 ? 1 : 0;
